Every time a pair or colour property is updated, its text is split into a heap-allocated list of all the numbers it holds. Two to four of them are then used and the list is thrown away. An overlong text is read to the end even when its fifth number already decides the answer. Pair and colour conversions should read only as far as they need and should not allocate for the numbers. The results must stay exactly as they are for accepted, refused and oddly separated texts, and the general number list must keep returning what it returns today.

The pair and colour conversions do more work than their answer needs. two_numbers calls read_number_list, gets a std::vector<int>, compares its size with 2 and copies out two elements. The two colour overloads do the same and compare the size with 3 and 4, or only with 3 in the setter's case. The vector exists only so that it can be counted and indexed, and it is destroyed when the function returns.

These conversions run inside update, which is called whenever a property delivers its text. ValueUpdater::update calls convert_value before it stores anything, and PropertyValueUpdater::update calls convert_setter_value before it calls the setter. The vector grows by push_back with no reserve, so a colour with four channels probably costs several small allocations each time. One update is cheap, but this waste is easy to avoid on a path that live edits and start-up both use.

The second cost is that read_number_list has no idea how many numbers its caller wants. For a pair, the third number is already enough to refuse the text, yet the loop goes on to the end and stores everything it finds. The colour setter uses at most four numbers, and it also pays for the whole list.

The cause is how the scanning code is divided. read_digits and read_int move a position that the caller owns, but the rule about separators sits in the loop of read_number_list. Anyone who wants numbers one at a time has to repeat that rule or accept a vector. The separator rule is the least obvious part of the format, so a second copy of it is the last thing I want.

I therefore give the scan a small class, NumberScanner, which holds the part of the text that is not consumed yet as a std::string_view. Its read_digits does what the free function does now: it skips blanks, takes one optional sign, and consumes digits while capping the magnitude. Its next returns one list number and also drops the separator after it. The separator rule then stands in one place, and nobody passes a position around.

On top of the scanner I put leading_numbers<N>, which fills a std::array<int, N> and reports how many numbers it found and whether another one follows. The pair conversion uses N = 2 and both colour conversions use N = 4. The function reads at most one number beyond N, because the exact-count checks need to know that one more exists but do not need its value.

A simpler idea is to give read_number_list an optional limit, but its declaration is in the header and it would still return a vector. Calling reserve(4) would reduce the growth steps but keep an allocation and the full read. I also considered letting two_numbers and the colour code drive the scanner directly. That would repeat the counting loop and the look-ahead, so one template is the smaller solution.

read_number_list stays as it is for its callers and becomes a short loop over next. The property holders and the window position selector call it directly and probably check the count themselves, so its signature and its results must not move. text_to_int uses the same read_digits through a temporary scanner and keeps its saturation: when fits() is false it still returns INT_MIN or INT_MAX by sign, and a text without digits still gives 0.

The separator behaviour deserves care, because one character is dropped whatever it is. For "10 20" the present loop reads 10, skips the blank, drops the 2 and reads 0, so a Point2<int> becomes 10, 0. With the new code next returns 10, skips the blank, removes the 2 from rest_, and the following call returns 0. There are two numbers and none follows, so the pair is again 10, 0. That looks strange, but the header documents it, and it is not my place to change it here.

For "10; 20; 30; 40; 50" as a pair, the present code stores five integers, sees that the size is not 2 and returns false. The new code stores 10 and 20, reads 30 as the number beyond, sets more to true and returns false without looking at 40 and 50. As a colour, convert_value refuses the same text in both versions, because five numbers are too many. convert_setter_value accepts it with the channels 10, 20, 30 and 40 in both versions.

The end of a list needs the same attention. Today the loop breaks when only blanks follow a number, and a trailing separator leads to a failed read that adds nothing. In the new code both cases leave rest_ empty, so the following next finds no digits and returns false. A number outside the int range also ends the list. In that case next clears rest_, because in a text such as "99999999999 5" a second call could otherwise pick up the 5 behind the failed number. The callers here stop at the first false anyway, but a scanner that resumes after a failure would be a trap for the next person who uses it.

The outputs keep their guarantee. two_numbers assigns first and second only after the count check, and the colour overloads assign value only after theirs, so a refused text leaves the target alone. next writes its argument only on success. color_of still masks each channel with 0xFF and still takes alpha from the fourth number only when there is one, so three numbers leave alpha at 255. The count is at most 4 and more can be true only when the count is 4, so "fewer than three, or more" refuses exactly the sizes that are refused now.

I leave the float conversions out of this. They go through the C library and a stream, they have nothing to do with lists, and replacing them would raise questions about range and format that deserve their own look. The opening comment of the source describes how integers, pairs and colours rest on read_digits and a shared position, so it has to describe the scanner instead. The comment on Digits mentions `pos` and changes for the same reason.

Tests should pin down results, since nothing visible is meant to change. For a pair I would check "10; 20", "10 20", "10;", "10; 20;" and "10; 20; 30", where the third and the fifth are refused and the target keeps its value. For a colour I would check three, four and five numbers through both overloads, with -1 giving 255 and 300 giving 44. An out-of-range number in the middle of a list should show that read_number_list returns only what stands before it.

@@ -1,7 +1,8 @@
 /*
  * Converts property texts to values and back for the updaters. Integers, pairs and colours all
- * rest on read_digits, which scans by hand and moves a shared position forward; read_number_list
- * repeats it to split a list, and the convert_value overloads check how many numbers came out.
+ * rest on NumberScanner, which scans by hand and knows how the numbers of a list are separated.
+ * read_number_list collects a whole list; pairs and colours keep their few numbers in place and
+ * stop reading as soon as the count is decided.
  * Floats go through the C library and a stream, both held to the C locale so that the decimal
  * point does not depend on the process. A conversion that returns false leaves its output
  * untouched.
@@ -9,7 +10,9 @@
 #include "wendle/properties/ValueUpdater.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <locale.h>
@@ -34,8 +37,8 @@
 // + 9 is still far inside long long.
 constexpr long long kMagnitudeCap = static_cast<long long>(INT_MAX) + 2;
 
-// Blanks, an optional sign and digits from `pos` on; the magnitude stops
-// growing beyond the int range.
+// What NumberScanner::read_digits found: a sign and a magnitude, which stops growing beyond the
+// int range.
 struct Digits {
     bool negative = false;
     // Tells a text without digits from a real 0.
@@ -50,30 +53,53 @@
     }
 };
 
-// Moves `pos` even when no digits follow, past blanks and a sign. Digits beyond the cap are still
-// consumed.
-Digits read_digits(std::string_view text, std::size_t& pos) {
-    Digits d;
-    while (pos < text.size() && is_blank(text[pos]))
-        ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        d.negative = text[pos++] == '-';
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-        d.any = true;
-        d.magnitude = std::min(d.magnitude * 10 + (text[pos] - '0'), kMagnitudeCap);
-    }
-    return d;
-}
-
-// One integer as a stream reads it: false when there are no digits or the
-// value leaves the int range.
-bool read_int(std::string_view text, std::size_t& pos, int& value) {
-    const Digits d = read_digits(text, pos);
-    if (!d.any || !d.fits())
-        return false;
-    value = d.value();
-    return true;
-}
+// Walks over the numbers of a text from front to back and stores none of them. The text must
+// outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    // Consumes blanks and a sign even when no digits follow. Digits beyond the cap are still
+    // consumed.
+    Digits read_digits() {
+        Digits d;
+        skip_blanks();
+        if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
+            d.negative = rest_.front() == '-';
+            rest_.remove_prefix(1);
+        }
+        for (; !rest_.empty() && is_digit(rest_.front()); rest_.remove_prefix(1)) {
+            d.any = true;
+            d.magnitude = std::min(d.magnitude * 10 + (rest_.front() - '0'), kMagnitudeCap);
+        }
+        return d;
+    }
+
+    // The next number of a list; the separator behind it is consumed as well. False when there are
+    // no digits or the value leaves the int range. The list is then over, and later calls return
+    // false too.
+    bool next(int& value) {
+        const Digits d = read_digits();
+        if (!d.any || !d.fits()) {
+            rest_ = {};
+            return false;
+        }
+        value = d.value();
+        skip_blanks();
+        if (!rest_.empty())
+            rest_.remove_prefix(1); // the separator, whatever character it is
+        return true;
+    }
+
+private:
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // The part of the text that is not consumed yet.
+    std::string_view rest_;
+};
 
 // Created once and kept for the life of the process. It is null if newlocale fails, and
 // text_to_float then falls back to the process locale.
@@ -82,24 +108,44 @@
     return locale;
 }
 
+// The first N numbers of a list, held without an allocation.
+template <std::size_t N> struct LeadingNumbers {
+    std::array<int, N> values{};
+    // How many of the values were found.
+    std::size_t count = 0;
+    // Whether the list goes on after the N values.
+    bool more = false;
+};
+
+// Reads at most one number beyond the N that are kept, however long the list is.
+template <std::size_t N> LeadingNumbers<N> leading_numbers(std::string_view text) {
+    LeadingNumbers<N> numbers;
+    NumberScanner scanner(text);
+    while (numbers.count < N && scanner.next(numbers.values[numbers.count]))
+        ++numbers.count;
+    int beyond = 0;
+    numbers.more = numbers.count == N && scanner.next(beyond);
+    return numbers;
+}
+
 bool two_numbers(const std::string& text, int& first, int& second) {
-    const std::vector<int> numbers = read_number_list(text);
-    if (numbers.size() != 2)
+    const LeadingNumbers<2> numbers = leading_numbers<2>(text);
+    if (numbers.count != 2 || numbers.more)
         return false;
-    first = numbers[0];
-    second = numbers[1];
+    first = numbers.values[0];
+    second = numbers.values[1];
     return true;
 }
 
 // Needs at least three numbers, which the callers check first. The mask wraps instead of clamping:
 // 300 becomes 44 and -1 becomes 255.
-Velk::Color color_of(const std::vector<int>& numbers) {
+Velk::Color color_of(const LeadingNumbers<4>& numbers) {
     Velk::Color color(255, 255, 255, 255);
-    color.red = numbers[0] & 0xFF;
-    color.green = numbers[1] & 0xFF;
-    color.blue = numbers[2] & 0xFF;
-    if (numbers.size() > 3)
-        color.alpha = numbers[3] & 0xFF;
+    color.red = numbers.values[0] & 0xFF;
+    color.green = numbers.values[1] & 0xFF;
+    color.blue = numbers.values[2] & 0xFF;
+    if (numbers.count > 3)
+        color.alpha = numbers.values[3] & 0xFF;
     return color;
 }
 
@@ -108,8 +154,7 @@
 // Text after the digits is ignored, so "12px" gives 12. Without digits the magnitude stays 0,
 // which fits, and the result is 0.
 int text_to_int(std::string_view text) {
-    std::size_t pos = 0;
-    const Digits d = read_digits(text, pos);
+    const Digits d = NumberScanner(text).read_digits();
     if (!d.fits())
         return d.negative ? INT_MIN : INT_MAX;
     return d.value();
@@ -144,16 +189,10 @@
 // number outside the int range ends the list, and a trailing separator adds nothing.
 std::vector<int> read_number_list(std::string_view text) {
     std::vector<int> numbers;
-    std::size_t pos = 0;
+    NumberScanner scanner(text);
     int value = 0;
-    while (read_int(text, pos, value)) {
+    while (scanner.next(value))
         numbers.push_back(value);
-        while (pos < text.size() && is_blank(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        ++pos; // the separator, whatever character it is
-    }
     return numbers;
 }
 
@@ -201,8 +240,9 @@
 }
 
 bool convert_value(const std::string& text, Velk::Color& value) {
-    const std::vector<int> numbers = read_number_list(text);
-    if (numbers.size() != 3 && numbers.size() != 4)
+    const LeadingNumbers<4> numbers = leading_numbers<4>(text);
+    // A fifth number refuses the text; what follows it is not read.
+    if (numbers.count < 3 || numbers.more)
         return false;
     value = color_of(numbers);
     return true;
@@ -211,8 +251,8 @@
 // Being a plain function, it wins over the template of the same name for colours. Numbers after
 // the fourth are ignored.
 bool convert_setter_value(const std::string& text, Velk::Color& value) {
-    const std::vector<int> numbers = read_number_list(text);
-    if (numbers.size() < 3)
+    const LeadingNumbers<4> numbers = leading_numbers<4>(text);
+    if (numbers.count < 3)
         return false;
     value = color_of(numbers);
     return true;
